The alert tests confirm an alert by tapping its button, but an alert can also be answered by a spoken yes, and these tests do not check that route. On both storyboards, a spoken yes should give the same answers as the yes button, and give them once. A notice or an information card should ignore it and stay open until it is closed unanswered. Otherwise the spoken route could break unnoticed.

The opening comment describes one pass over the table: show the alert, read its screen, confirm it or let a notice run out, then compare the recorded answers. That confirmation is a tap, so the pass says nothing about `answerYes`, which `AlertScreen` provides for answers that arrive some other way. Its contract is that it does exactly what a tap on `yesButton` does, and that it returns false and does nothing when there is no such button or the alert has already answered. If that equivalence broke, a suite that only taps would still succeed.

I want the spoken yes checked against the same expected answers as the tap, so I reuse `showCases` in a second `TEST_P` of `ShowOperations`. The existing instantiation then runs it for `Main` and `iPad` without further setup. A single test on the yes/no alert would be shorter, but it would miss the alerts whose yes sends a different answer or none. Speaking inside the tap test would not work either, because an alert answers once and the second route would find it already closing. Each case therefore gets a fresh presenter and a fresh alert.

The `confirm` field decides what to expect. With `yesButton`, `answerYes` must return true, a second call straight afterwards must return false, and after `settle` the alert is gone and the answers match the case. With an empty `confirm` or `okButton`, the alert is a notice or an information card, so `answerYes` must return false and the same alert must still be on screen. Cases confirmed by any other button are menus. They ask for a choice rather than a yes, so the loop skips them.

Two details need care. The second `answerYes` comes after the dismissal has started, so I hold the alert through `sharedAs<AlertScreen>()` instead of relying on the raw pointer from `alert()`. An alert that ignored the yes also has to leave before the next case, and `closeUnanswered` suits that: it closes without an answer, so the recorded list must still equal the empty one the case expects. A notice probably still has its own timed close pending at that point, but closing an alert that is already closing does nothing.

Take `showYesNoAlert`, whose yes answers `didClickYes`. The described pass covers that answer for a tap only. In the new test the first `answerYes` returns true, the second returns false, and the presenter has recorded `didClickYes` exactly once. For `showWarningAlert`, a notice without buttons, `answerYes` returns false, `alert()` still equals `shown`, and `closeUnanswered` returns true and leaves no recorded answers. The opening comment should mention the second pass too, since it summarises what the suite covers.

@@ -3,9 +3,10 @@
  * operation, and each case shows its alert over a fresh presenter. The test then reads the shown
  * screen's class, scene identifier, presentation style, on-screen texts and delegate link,
  * confirms it or lets a notice run out, and compares the answers the presenter recorded. A
- * parameterised suite runs the table for the phone and the tablet storyboard. Separate tests cover
- * a presenter without the delegate protocol, a manager gone right after the show, an alert
- * outliving its presenter, a scene of the wrong class, and a missing presenter or storyboard.
+ * parameterised suite runs the table for the phone and the tablet storyboard, and a second pass
+ * gives a spoken yes in place of the tap. Separate tests cover a presenter without the delegate
+ * protocol, a manager gone right after the show, an alert outliving its presenter, a scene of the
+ * wrong class, and a missing presenter or storyboard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,6 +203,41 @@
   }
 }
 
+// A spoken yes must do what a tap on yesButton does, and only once. A notice or an information card
+// has no yes to give, so it stays until it is closed unanswered. The menus ask for a choice instead
+// of a yes and are skipped.
+TEST_P(ShowOperations, ASpokenYesAnswersLikeTheYesButtonAndLeavesOtherAlertsOpen) {
+  Application::shared().setUserInterfaceIdiom(GetParam().idiom);
+  auto card = std::make_shared<AssessmentCollectionCell>();
+  for (const ShowCase& c : showCases(card)) {
+    const bool hasYes = c.confirm == "yesButton";
+    const bool onlyInforms = c.confirm.empty() || c.confirm == "okButton";
+    if (!hasYes && !onlyInforms) continue;
+    SCOPED_TRACE(c.operation);
+    auto presenter = showPresenter(GetParam().storyboard);
+    CustomAlertManager manager = managerFor(presenter, kTitle, c.content);
+    c.show(manager);
+    driver.settle();
+
+    ViewController* shown = alert();
+    ASSERT_NE(shown, nullptr);
+    // Held here, so that the second yes still has an alert to ask.
+    auto screen = shown->sharedAs<AlertScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->answerYes(), hasYes);
+    if (hasYes) {
+      EXPECT_FALSE(screen->answerYes());
+    } else {
+      driver.settle();
+      EXPECT_EQ(alert(), shown);
+      EXPECT_TRUE(screen->closeUnanswered());
+    }
+    driver.settle();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_THAT(presenter->answers, ElementsAreArray(c.answers));
+  }
+}
+
 // The name generator returns the storyboard, so the two runs are reported as
 // Storyboards/ShowOperations…/Main and /iPad.
 INSTANTIATE_TEST_SUITE_P(Storyboards, ShowOperations,
